The export benchmarks measure only fixed amounts: every record for the formatted and CSV exports, and exactly 1,000 selected records for the send. Nothing shows how the cost grows with the size of a selection, so work that gets slower per record in a long selection would go unnoticed. Please also measure the formatted export, the CSV export and the send over selections of 100, 1,000 and 10,000 records. Report records per second for all export and send benchmarks so that the sizes can be compared. The existing benchmarks keep their names, their counters and the records they cover.

The three benchmarks each answer one question at one size. The formatted and CSV runs set `export_.target` to `kTargetAll`, so they always cover the whole prepared database. The send run covers `kSent` records, which is 1,000. One point per operation tells me whether a build became slower, but it says nothing about the shape of the cost.

The shape matters because a selection is not stored like the full list. It is a chain in which each selected record points to the next, and the exporter asks for one target after another. If finding the next target ever involved a search from the start of the chain, the total would grow with the square of the selection size. At 1,000 records that could pass for ordinary slowness. With 100, 1,000 and 10,000 records side by side it would be obvious.

The formatted and CSV exports have a second gap: they are never measured with `kTargetSelection` at all. The program accepts the current record, the selection or all records as the target of an export, so a selection is a normal case for both. Only the send exercises the chain today, and it produces a different kind of text.

The present code that builds the selection cannot serve several sizes. It runs only when `list.selectedCount` is 0, and it always links `kSent` records. That guard is right for a single benchmark that is called repeatedly, because it stops the same records from being appended twice. Once sizes vary, it becomes wrong: the first benchmark to run would fix the selection for all the others.

A concrete case shows this. Suppose an earlier benchmark has left 100 records selected. Under the present condition, `BM_Send1000Selected` sees a count of 100, skips the block and sends 100 records under a name that promises 1,000. So the selection has to be replaced each time, not merely created when it is missing.

I therefore move the building into a helper, `SelectLastRecords`, which takes the count. It calls `ClearSelectionRecords`, which empties every chain and zeroes the counts, and then links the records with `AppendToChain` exactly as the present loop does. For a count of 1,000 the loop still runs from 30,000 down to 29,001, so the existing send keeps its records and their order. For 100 it ends at 29,901, and for 10,000 it ends at 20,001. Both counts are then set to the requested number, as they are now.

Rebuilding on every call costs a little, but it happens before the `for (auto _ : state)` loop, and the library times only that loop. I considered skipping the rebuild when the count already matches. That would save only untimed work and would make the result depend on what ran before, so I prefer the unconditional version.

The helper also needs an answer for a preparation that failed. `Prepared` can return early and leave `db` unopened, and the benchmarks over all records then report that nothing was written. A selection cannot wait that long, because its chain has to have room for record 30,000 before anything is linked. The helper compares `list.listLength` with `kRecords`, calls `SkipWithError` and returns false when the list is shorter. I compare with `kRecords` and not with the requested count, because the selection starts at the highest record number whatever its size. The comment in `Prepared` about when a failure is noticed has to say this too.

For the benchmarks themselves, I turn each existing body into a function that takes the target and the number of records, or only the count for the send. Copying the bodies would be quicker, but then the full and the selected runs could drift apart in encoding, layout or output kind, and their figures would stop being comparable. With a shared body, the two formatted runs differ only in the target, and the same holds for CSV. Both variants write to the same file, just as successive iterations already do.

The existing names stay registered as thin wrappers. `BM_ExportFormattedUtf16_30000` and `BM_ExportCsv_30000` pass `kTargetAll` and `kRecords`, and `BM_Send1000Selected` passes `kSent`. I could instead make the send take only an argument, but the library would then append the size to the name, and anyone who filters by the present name or compares saved output would lose the match. The price is that a send of 1,000 records is measured twice, which I accept.

The new benchmarks use `RangeMultiplier` with 10 and `Range` from 100 to 10,000, which gives the three sizes 100, 1,000 and 10,000. A run therefore shows nine more results, three for each operation. I stop at 10,000 because the database holds 30,000 records and two steps of ten are enough to expose quadratic growth. A `static_assert` keeps the largest selection within the database, in case someone changes one constant without the other.

Times at three sizes are awkward to compare by eye, so each body also calls `SetItemsProcessed` with `state.iterations()` times the number of records. The library then prints items per second. If an operation handled 100 records in 1 ms and 10,000 in 100 ms, both would show 100,000 items per second; if the larger run took 1,000 ms, it would show 10,000. These are example figures for the arithmetic, not measurements. The smallest size will probably look somewhat worse than linear, because opening the output and similar fixed work is spread over fewer records. The rate to watch is the one that falls from 1,000 to 10,000.

The existing benchmarks get this rate as well, since a selected run is most useful next to the full one. It is an extra column: `chars` and `bytes` still hold the output of the last iteration, and the checks for an empty result keep their messages. By default the library derives such rates from CPU time, and I leave that as it is, so time spent waiting for the disk shows only in the elapsed time.

There is no separate test to write for a benchmark, but some properties can be checked in its output. `BM_SendSelected/1000` and `BM_Send1000Selected` should report the same `chars`, because they send the same records in the same order. Running any one benchmark through a filter should give the same counter as a full run, which confirms that no selection leaks from one to the next. The counters should also grow by roughly ten times at each step of a series. I still have to check that `SendRecords` accepts 10,000 records in one go; if it refuses, the existing "nothing sent" check reports it.

@@ -1,6 +1,9 @@
 // Export speed on a 30,000-record database: every record as formatted UTF-16
 // text and as CSV into a file, and 1,000 selected records sent (measured and
-// written) as the "TransferFile" text.
+// written) as the "TransferFile" text. The same three operations also run over
+// selections of 100, 1,000 and 10,000 records. Every benchmark reports records
+// per second (items_per_second), which stays about level from size to size as
+// long as the time grows in proportion to the selection.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,9 +25,15 @@
 using namespace qib;
 
 // kRecords is how many records the shared database holds. kSent is how many of the last records
-// form the selection that is sent.
+// form the selection that BM_Send1000Selected sends. The benchmarks that take the size of the
+// selection as their argument run from kSelectedFewest to kSelectedMost records, each size
+// kSelectedStep times the one before.
 constexpr int kRecords = 30000;
 constexpr int kSent = 1000;
+constexpr int kSelectedFewest = 100;
+constexpr int kSelectedMost = 10000;
+constexpr int kSelectedStep = 10;
+static_assert(kSent <= kRecords && kSelectedMost <= kRecords);
 
 // Records where i % 3 == 0 get Japanese authors, title and source. The rest have a quoted word and
 // a comma in the title. Every record has a tab in Keywords and a CR LF in Comment. The year is
@@ -56,7 +65,8 @@
 
   // The records are written through a separate DatabaseState, which is closed before the file is
   // opened again into db through chosenPath. A failed create or write returns early and leaves db
-  // unopened. The benchmarks only notice this afterwards, when nothing was written.
+  // unopened. The benchmarks over all records only notice this afterwards, when nothing was
+  // written. Those over a selection find the list too short and stop before their loop.
   Prepared() {
     std::u16string path = FromUtf8(folder.Native("Bench.qib"));
     {
@@ -104,7 +114,28 @@
   return prepared;
 }
 
-void BM_ExportFormattedUtf16_30000(benchmark::State& state) {
+// Makes the last `count` records the current selection, the highest record number first, in place
+// of whatever an earlier benchmark selected. When the list does not hold all kRecords records, as
+// after a failed preparation, the benchmark is marked as failed and false is returned.
+bool SelectLastRecords(benchmark::State& state, int count) {
+  RecordList& list = Database().db.list;
+  if (list.listLength < kRecords) {
+    state.SkipWithError("database not prepared");
+    return false;
+  }
+  ClearSelectionRecords(list);
+  // Each call's returned tail is passed to the next one.
+  std::vector<int16_t>& chain = list.CurrentChain();
+  int tail = 0;
+  for (int r = kRecords; r > kRecords - count; --r) tail = AppendToChain(chain, tail, r);
+  list.selectedCount = count;
+  list.selections[list.currentSelection].count = count;
+  return true;
+}
+
+// Writes the targets as formatted UTF-16 text into a file on every iteration. `records` is how
+// many records the target stands for.
+void RunFormattedExport(benchmark::State& state, int target, int records) {
   Prepared& p = Database();
   ExportContext context = p.Context();
   ExportState export_;
@@ -116,16 +147,32 @@
     // BeginExport is called on every iteration, and kind and target are set after it each time.
     BeginExport(export_, p.formats.CurrentFormat);
     export_.kind = kExportFormatted;
-    export_.target = kTargetAll;
+    export_.target = target;
     written = WriteRecordsAsText(export_, context, sink, 1, 0, kExportOutputText);
   }
   // Only the count from the last iteration is checked and reported.
   if (written <= 0) state.SkipWithError("nothing written");
   state.counters["chars"] = written;
+  state.SetItemsProcessed(state.iterations() * records);
+}
+
+void BM_ExportFormattedUtf16_30000(benchmark::State& state) {
+  RunFormattedExport(state, kTargetAll, kRecords);
 }
 BENCHMARK(BM_ExportFormattedUtf16_30000)->Unit(benchmark::kMillisecond);
 
-void BM_ExportCsv_30000(benchmark::State& state) {
+void BM_ExportFormattedUtf16_Selected(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  if (SelectLastRecords(state, count)) RunFormattedExport(state, kTargetSelection, count);
+}
+BENCHMARK(BM_ExportFormattedUtf16_Selected)
+    ->RangeMultiplier(kSelectedStep)
+    ->Range(kSelectedFewest, kSelectedMost)
+    ->Unit(benchmark::kMillisecond);
+
+// Writes the targets as CSV into a file on every iteration. `records` is how many records the
+// target stands for.
+void RunCsvExport(benchmark::State& state, int target, int records) {
   Prepared& p = Database();
   ExportContext context = p.Context();
   ExportState export_;
@@ -138,28 +185,32 @@
   int written = 0;
   for (auto _ : state) {
     export_.kind = kExportUntagged;
-    export_.target = kTargetAll;
+    export_.target = target;
     written = WriteRecordsAsText(export_, context, sink, 1, 0, kExportOutputCsv);
   }
   if (written <= 0) state.SkipWithError("nothing written");
   state.counters["bytes"] = written;
+  state.SetItemsProcessed(state.iterations() * records);
+}
+
+void BM_ExportCsv_30000(benchmark::State& state) {
+  RunCsvExport(state, kTargetAll, kRecords);
 }
 BENCHMARK(BM_ExportCsv_30000)->Unit(benchmark::kMillisecond);
 
-void BM_Send1000Selected(benchmark::State& state) {
+void BM_ExportCsv_Selected(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  if (SelectLastRecords(state, count)) RunCsvExport(state, kTargetSelection, count);
+}
+BENCHMARK(BM_ExportCsv_Selected)
+    ->RangeMultiplier(kSelectedStep)
+    ->Range(kSelectedFewest, kSelectedMost)
+    ->Unit(benchmark::kMillisecond);
+
+// Selects the last `count` records and sends them on every iteration.
+void RunSend(benchmark::State& state, int count) {
+  if (!SelectLastRecords(state, count)) return;
   Prepared& p = Database();
-  RecordList& list = p.db.list;
-  // The selection is built only while none exists, so later calls of this benchmark do not append
-  // the same records again. The loop runs r from 30,000 down to 29,001, which is exactly 1,000
-  // records. Each call's returned tail is passed to the next one, and both counts are set to
-  // kSent.
-  if (list.selectedCount == 0) {
-    std::vector<int16_t>& chain = list.CurrentChain();
-    int tail = 0;
-    for (int r = kRecords; r > kRecords - kSent; --r) tail = AppendToChain(chain, tail, r);
-    list.selectedCount = kSent;
-    list.selections[list.currentSelection].count = kSent;
-  }
   ExportContext context = p.Context();
   ExportState export_;
   // The scripted clipboard stays in scope for the whole loop, so every send goes to it.
@@ -168,7 +219,16 @@
   for (auto _ : state) written = SendRecords(context, export_, kTargetSelection);
   if (written <= 0) state.SkipWithError("nothing sent");
   state.counters["chars"] = written;
-}
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_Send1000Selected(benchmark::State& state) { RunSend(state, kSent); }
 BENCHMARK(BM_Send1000Selected)->Unit(benchmark::kMillisecond);
 
+void BM_SendSelected(benchmark::State& state) { RunSend(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SendSelected)
+    ->RangeMultiplier(kSelectedStep)
+    ->Range(kSelectedFewest, kSelectedMost)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
